A file requester opened with ASLFR_DrawersOnly still accepts an answer that names a file. The request returns TRUE with the file's parent in fr_Drawer, so a program that reads only the drawer works on a place the user never chose. Such a request should take only drawers. An answered path that is no drawer should be left out with a line on standard error, like other unusable paths, and if nothing else was answered the request should fail. With ASLFR_DoSaveMode also set, a name that does not exist yet must stay acceptable. Other requests keep their results.

The tag ASLFR_DrawersOnly means that the user chooses a drawer, but nothing checks the answer against it. takeChoices receives the requester, the answered paths and one flag, multiSelect. It passes each path to aslChoiceFor and keeps whatever comes back. The drawersOnly setting is present in the settings that MUI_AslRequest holds at the call, yet it goes no further than that.

aslChoiceFor cannot notice the mismatch either. It splits off the last part of a path unless the whole path names an existing drawer, and it deliberately accepts a file that does not exist as long as the file's drawer can be locked. That is right for opening or saving a file. For a drawers-only request it turns a wrong answer into a plausible one, because the parent of the named file comes back as the drawer.

The default dialog probably restricts the selection to drawers by itself, so the gap matters most for answers that come from elsewhere. A responder may answer without showing the dialog, and a scripted run takes its paths from lines of text. Those paths reach takeChoices without any dialog having filtered them, so the check belongs where the answers are judged.

Take a drawer /work that holds a file notes and a drawer art, and a single-selection, drawers-only request that is answered with /work/notes. Today aslChoiceFor gives the drawer /work and the name notes, takeChoices stores both, and the request returns TRUE. A program that asked for a drawer has little reason to look at fr_File, so it carries on in /work. With the check, the choice is refused as "not a drawer", chosen stays empty, and the result is FALSE.

If the answer is /work/notes followed by /work/art, the present loop takes notes and stops there. With the check, notes is reported on standard error, the loop goes on, and art is taken, with /work/art in fr_Drawer and an empty fr_File. This is the rule that the loop already states for single selection: the first usable path wins, not the first path. A refusal for the wrong kind should therefore follow the same route as any other refusal, including the same message format.

I considered putting the test into aslChoiceFor, but that function is declared in the private header with a path and a reason as its parameters, and other code may call it that way. It also answers a different question, namely whether a path can be a choice at all. Whether a particular request wants that choice depends on the request's settings. A separate function, fitsRequest, keeps the two questions apart, and the comment above aslChoiceFor should say which of them it answers.

The signal to test is already there. A choice whose name is empty is a drawer, because aslChoiceFor leaves the name empty exactly when the whole path names an existing one. So fitsRequest can return true at once when the request is not drawers-only or the name is empty. Requests without the tag thus keep their results, and accepted drawers cost no additional file-system call.

Save mode needs care. ASLFR_DoSaveMode stands for a name that need not exist, so together with ASLFR_DrawersOnly it plausibly asks for a drawer that the program is about to create. Refusing every choice with a name would break that combination. A missing name therefore passes in save mode and is refused as "no such drawer" otherwise. A name that already belongs to a file is refused in both modes, since no drawer can be created there. For example, /work/new with both tags still gives the drawer /work and the name new, as it does now.

To tell a missing name from a taken one, I join the drawer and the name and call lstat rather than stat. A symbolic link whose target is gone looks missing to stat, although its name is occupied and creating a drawer there would fail. A link to an existing drawer normally never gets this far, because it counts as a drawer and its choice has an empty name. The join has to respect the root, whose name already ends in a slash.

takeChoices now needs three settings instead of one, so I pass it the AslSettings rather than a row of booleans that are easy to swap at the call. The settings at the call are the ones in force for this request, the same object whose multiSelect is passed today. The pop-up gadget gives its tags when it allocates the requester, while the workspace gives its tags with the request. Both ways should end up in that object, so neither caller has to change.

When every path is refused, takeChoices returns FALSE through the existing test for an empty chosen list, and MUI_AslRequest already empties the fields on failure. With multi-select, the refused entries simply never reach the argument list, because that list is built from chosen. A mixed answer of files and drawers then yields the drawers in their answered order.

Tests should cover a drawers-only request answered with a file, which must return FALSE and leave the fields empty, and one answered with a file and then a drawer, which must take the drawer. A missing name should fail without save mode and succeed with it, while an existing file should fail even in save mode. A multi-select case should check that fr_NumArgs counts the drawers alone. One request without the tag, answered with the same file, should still succeed, so that the check cannot spread to ordinary requests.

@@ -1,7 +1,9 @@
 /*
  * Runs a file request from its tags to the drawer and name the program reads. The allocation's
  * tags are kept as settings, and each request lays its own tags over a copy of them, asks the
- * responder and checks the answered paths one by one before any reaches the public fields. Those
+ * responder and checks the answered paths one by one before any reaches the public fields. A path
+ * has to pass twice: it must be usable as a drawer and a name, and it must be what the request
+ * asked for, so that a drawers-only request never hands out the parent of a file. The public
  * fields point into strings and vectors of the same object, so code that changes that storage has
  * to set the pointers again. The locks in the argument list belong to the requester and are
  * released when its choice is cleared. Font requesters leave for their own functions at each of
@@ -53,21 +55,53 @@
     r->fr_ArgList = nullptr;
 }
 
-// Keeps the choices; FALSE when none of them is usable.
-BOOL takeChoices(AslFileRequest *r, const std::vector<std::string> &paths, bool multiSelect)
+// Whether the choice's drawer has an entry of the choice's name. The entry itself is examined, so
+// a link whose target is gone counts too: its name is taken, and no drawer can be made there.
+bool nameIsTaken(const AslChoice &c)
+{
+    std::string full = c.drawer;
+    // The root is the one drawer whose name already ends in a slash.
+    if (!full.ends_with('/'))
+        full += '/';
+    full += c.name;
+    struct stat st;
+    return ::lstat(full.c_str(), &st) == 0;
+}
+
+// Whether the choice is of the kind the request asks for; a refusal writes *why. A choice without
+// a name is an existing drawer, which suits every request.
+bool fitsRequest(const AslChoice &c, const AslSettings &s, std::string *why)
+{
+    if (!s.drawersOnly || c.name.empty())
+        return true;
+    if (nameIsTaken(c)) {
+        *why = "not a drawer";
+        return false;
+    }
+    // In save mode the name may be that of a drawer the program has yet to make.
+    if (!s.saveMode) {
+        *why = "no such drawer";
+        return false;
+    }
+    return true;
+}
+
+// Keeps the choices that fit the request's settings; FALSE when none of them is usable.
+BOOL takeChoices(AslFileRequest *r, const std::vector<std::string> &paths, const AslSettings &s)
 {
     std::vector<AslChoice> chosen;
     for (const std::string &p : paths) {
         std::string why;
+        auto c = aslChoiceFor(p, &why);
+        if (!c || !fitsRequest(*c, s, &why)) {
+            std::fprintf(stderr, "file requester: %s is not taken: %s\n", p.c_str(), why.c_str());
+            continue;
+        }
+        chosen.push_back(std::move(*c));
         // With single selection the first usable path wins, not the first path: for a bad path
         // followed by a good one, the bad one is reported and the good one taken.
-        if (auto c = aslChoiceFor(p, &why)) {
-            chosen.push_back(std::move(*c));
-            if (!multiSelect)
-                break;
-        } else {
-            std::fprintf(stderr, "file requester: %s is not taken: %s\n", p.c_str(), why.c_str());
-        }
+        if (!s.multiSelect)
+            break;
     }
     if (chosen.empty())
         return FALSE;
@@ -75,7 +109,7 @@
     r->drawer = chosen.front().drawer;
     r->fr_File = r->file.data();
     r->fr_Drawer = r->drawer.data();
-    if (!multiSelect)
+    if (!s.multiSelect)
         return TRUE;
     for (const AslChoice &c : chosen) {
         BPTR lock = Lock(c.drawer.c_str(), SHARED_LOCK);
@@ -149,6 +183,8 @@
 // Resolves the path, splits off the last part unless the whole names an existing drawer, and locks
 // the drawer to learn its full name. Every refusal writes *why, so it must not be null. A file
 // that does not exist is accepted as long as its drawer can be locked, which a save request needs.
+// The request's settings are not known here: whether it wants a file or a drawer is checked
+// afterwards, by fitsRequest.
 std::optional<AslChoice> aslChoiceFor(std::string_view path, std::string *why)
 {
     auto posix = path.empty() ? std::nullopt : dosPathToPosix(path);
@@ -244,7 +280,7 @@
     });
     if (a.cancelled || a.paths.empty())
         return FALSE;
-    const BOOL ok = takeChoices(r, a.paths, s.multiSelect);
+    const BOOL ok = takeChoices(r, a.paths, s);
     // With multi-select the first name and drawer are already set when no lock could be had, so a
     // failure has to empty the fields again.
     if (!ok)
